The RPC handler fuzz target mostly notices crashes, and it throws away what the handler answers. A handler that cuts a 64-bit device id down to 32 bits and acts on the wrong device would pass unnoticed, and so would a threshold change with a wrong result. The own-threshold reload is also only tried with one fixed device id. The target should stop on such faults, hold threshold changes and over-wide ids in device commands to their documented results, try the reload with arbitrary ids, and exercise door control too. Existing inputs for the reload should keep working.

Today the target calls a handler method and passes the result straight back through `Run`, and `LLVMFuzzerTestOneInput` ignores it. Apart from a few traps inside the service doubles, an input can therefore only fail by crashing or by tripping a sanitizer. That suits the text parsing, but it says little about the arguments that are numbers, where a wrong conversion is perfectly well-defined behaviour and simply addresses the wrong device.

The device id is the weak spot. The RPC methods take `data_id` as a 64-bit integer, while the services behind the handler take a `std::uint32_t`. The handler documents that an id which does not fit in 32 bits names no device, and that `DeviceIoControl` answers -3 for one. The action word case already feeds arbitrary eight-byte ids, yet nothing in the target compares the id that reaches a service with the id the caller sent.

The own-threshold reload is weaker still. It always passes 5, the id of the one row that exists, so the paths for id 0, for a missing row and for an over-wide id are never taken. Door control, another method that takes a device id, is not called at all.

I want the id check to sit in `ParsingServices`, because every device-facing call passes through it. The class gets a `caller_id` that the case sets before calling the handler, and its device overrides compare the id they receive against it before they do their usual work. Checking only the returned number would be too weak: the fake's default `wait_result` is also -3, so a truncated command that reached the device core would return exactly the documented refusal.

The comparison needs some care with negative ids. The documentation says "does not fit in 32 bits", and -1 does fit when it is read as signed. I do not want the fuzzer to settle that reading. `FitsIn32Bits` therefore accepts everything from `INT32_MIN` to `UINT32_MAX`, and the service must receive the low 32 bits of the caller's id. Anything outside that range must not reach a device at all, and in the action word case it must also answer -3.

For threshold changes the documented results are precise: 1 for an id of 0, 2 when there is no such row, and 0 when done. Both threshold methods also promise to tell every device after the reload, so I check that the devices were told exactly when the result is 0. One small function can serve the model row and the device row, since the two methods share the same contract.

The model setting case can also say something about the store itself. `SetDevTypeAlertSetting` is documented not to tell the devices, and 0 means done. I do not assume that arbitrary text is always accepted. I only require that the answer is 0 exactly when row 7 exists, and the following change of row 7 is judged by whether that row is there. If reading the setting back throws on an odd rule, the case ends there, as it does now.

For the reload, bit 3 of the selector has no meaning in that case yet. With the bit clear, the id stays 5 and the texts keep their present roles. With it set, the id comes from the third text, so the fuzzer can reach 0, absent ids and over-wide ones. The row stays under 5 in both variants, which makes it a good target for a truncation mistake.

As an example, take selector 0x0C, the texts `{}` and `m`, and a third text with the bytes 05 00 00 00 01 00 00 00. Under the present lines, 0x0C selects the reload, the third text is ignored, the handler is asked about device 5, and the answer is dropped. Under the new lines, on a little-endian machine, the caller's id is 4294967301. A correct handler answers 2 and tells nobody. One that truncates asks for device 5, and the lookup traps before the row is even returned.

Door control gets the last slot. The double can preset both the device core's result and the integer that the device writes, so the case uses bit 3 to choose between a result of -2 and a result of 0, and takes the written integer from the third text. The documented answer is the negative result, or else the written integer. I check it only when the device core was actually asked, because what the handler answers for an id it refuses there is not spelled out clearly enough to pin down.

That changes the selector arithmetic. At present the value is taken modulo 6, so selector 0x06 falls back to the relay case. With modulo 7 it becomes door control: with texts holding the single bytes 05, 01 and 02, the handler is asked to control device 5 with action 1, and if the device core is reached the answer must be 2. Selector 0x0E with the same texts must give -2 instead.

The cost falls on saved inputs whose low three bits are 6 or 7. Those with 6 move from the relay case to door control, and those with 7 move from the clock case to the relay case. The methods they used to reach keep their own selectors, so no coverage is lost, only the meaning of those particular files. Selectors 0 to 5 keep their methods, and the action word stays at 5.

Six places now need a number out of a text, so the padding and `std::memcpy` pairs become one `ReadNumber` template that copies at most the size of the type and leaves the missing bytes at 0. For the action word this gives the same values as the present padding does. The file should also include `<cstring>` for `std::memcpy`, `<algorithm>` for `std::min`, and `<optional>` for the type that its overrides already return.

The target is itself a test, so what matters is that its checks hold for the handler as it stands. I take every expectation from the handler's documented results and leave the unclear ones alone. Useful seeds would be the three example inputs above, a reload with id 0 that must answer 1, and an action word with an over-wide id that must answer -3. It still has to be checked, with a build and a short run over the existing corpus, that no check trips on present behaviour.

@@ -2,9 +2,11 @@
 // methods: the relay object of box action 106, the time text of 107, a
 // model's alarm setting stored and read back, a device's threshold setting,
 // the operator threshold import (108) on its dictionary, instance file and
-// pending instance, and the action word of DeviceIoControl. The services
-// behind the handler record the calls; the rule text they are handed goes
-// through the alarm engine's own rule parser.
+// pending instance, the action word of DeviceIoControl, and a door's control.
+// The services behind the handler record the calls; the rule text they are
+// handed goes through the alarm engine's own rule parser, and a device id
+// they are handed must be the caller's. Threshold changes, over-wide ids and
+// door control are held to the handler's documented results.
 //
 // Input: a selector byte (bits 0-2 the method, bit 3 a variant, bits 4-7 the
 // poll count of the action word), then up to three texts separated by 0x1E.
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,39 @@
 
 namespace {
 
+// Whether a caller's id has 32 bits, read as signed or as unsigned.
+bool FitsIn32Bits(std::int64_t data_id) {
+    return data_id >= INT32_MIN && data_id <= UINT32_MAX;
+}
+
+// The first bytes of a text as a number; missing ones are 0.
+template <typename T>
+T ReadNumber(const std::string& text) {
+    T value = 0;
+    std::memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
+    return value;
+}
+
 // The rule texts reach the alarm engine's parser, as the daemon's services do.
 class ParsingServices : public trq::test::FakeRpcServices {
   public:
-    void LoadDeviceThreshold(std::uint32_t, const std::string&, const std::string& setting) override {
+    std::int64_t caller_id = 0;  // the data_id of the call under test
+
+    std::optional<trq::rpc::DeviceRow> GetDeviceByDataId(std::uint32_t data_id) override {
+        CheckCallerId(data_id);
+        return FakeRpcServices::GetDeviceByDataId(data_id);
+    }
+    int DeviceIoControlWait(std::uint32_t data_id, int code, const std::string& parameter,
+                            int polls) override {
+        CheckCallerId(data_id);
+        return FakeRpcServices::DeviceIoControlWait(data_id, code, parameter, polls);
+    }
+    int DeviceIoControl(std::uint32_t data_id, int code, std::int32_t& output) override {
+        CheckCallerId(data_id);
+        return FakeRpcServices::DeviceIoControl(data_id, code, output);
+    }
+    void LoadDeviceThreshold(std::uint32_t data_id, const std::string&, const std::string& setting) override {
+        CheckCallerId(data_id);
         Json::Value root;
         if (!trq::alarm::ParseJsonText(setting, root) || !root.isObject()) return;
         for (const std::string& name : root.getMemberNames()) Parse(root[name]);
@@ -50,7 +84,19 @@
         return 0;
     }
 
+    // Whether a recorded call starts with this text.
+    bool Called(const std::string& name) {
+        for (const std::string& call : Calls()) {
+            if (call.rfind(name, 0) == 0) return true;
+        }
+        return false;
+    }
+
   private:
+    // An id cut down to 32 bits would reach another device than the caller's.
+    void CheckCallerId(std::uint32_t data_id) const {
+        if (!FitsIn32Bits(caller_id) || data_id != static_cast<std::uint32_t>(caller_id)) __builtin_trap();
+    }
     static void Parse(const Json::Value& rules) {
         try {
             trq::alarm::ParseRules(rules);
@@ -99,34 +145,63 @@
     return handler.DeviceIoControl(0, 108, "");
 }
 
+// A threshold change answers 1 for id 0, 2 for an id without a row and 0 when
+// done; the devices are told only then.
+void CheckThresholdChange(ParsingServices& services, std::int64_t id, bool found, std::int32_t result) {
+    if (result != (id == 0 ? 1 : found ? 0 : 2)) __builtin_trap();
+    if (services.Called("NotifyThresholdChanged") != (result == 0)) __builtin_trap();
+}
+
 std::int32_t Run(std::uint8_t selector, const std::vector<std::string>& parts) {
     auto services = std::make_shared<ParsingServices>();
     ThriftServerHandler handler(services);
-    switch ((selector & 7) % 6) {
+    switch ((selector & 7) % 7) {
         case 0:
             return handler.DeviceIoControl(0, 106 + 1000 * (selector >> 4), parts[0]);
         case 1:
             services->board_name = (selector & 8) ? "kiv" : "ostrel_su";
             return handler.DeviceIoControl(0, 107, parts[0]);
         case 2: {
-            handler.SetDevTypeAlertSetting(parts[0], parts[1], parts[2]);
+            const std::int32_t stored = handler.SetDevTypeAlertSetting(parts[0], parts[1], parts[2]);
+            const bool found = services->thresholds.count(7) == 1;
+            // 0 means a stored row, of which the devices are not told.
+            if ((stored == 0) != found || services->Called("NotifyThresholdChanged")) __builtin_trap();
             std::vector<trq_api::TRQAlertSetting> settings;
             handler.GetDevTypeAlertSetting(settings, parts[0], parts[1]);
-            return handler.DeviceThresholdChange(7, selector & 8);
+            const std::int32_t result = handler.DeviceThresholdChange(7, selector & 8);
+            CheckThresholdChange(*services, 7, found, result);
+            return result;
         }
         case 3:
             return ImportOperatorThresholds(parts, selector & 8);
-        case 4:
+        case 4: {
+            // Only device 5 has a row; with bit 3 the caller may name any id.
+            const std::int64_t data_id = (selector & 8) ? ReadNumber<std::int64_t>(parts[2]) : 5;
+            services->caller_id = data_id;
             services->devices[5] = trq::rpc::DeviceRow{parts[1], parts[0]};
-            return handler.DeviceThresholdFieldChange(5, parts[1]);
+            const std::int32_t result = handler.DeviceThresholdFieldChange(data_id, parts[1]);
+            CheckThresholdChange(*services, data_id, data_id == 5, result);
+            return result;
+        }
+        case 5: {
+            // The action word and data_id as a caller may send them.
+            const std::int64_t data_id = (selector & 8) ? 0 : ReadNumber<std::int64_t>(parts[0]);
+            services->caller_id = data_id;
+            const std::int32_t result =
+                handler.DeviceIoControl(data_id, ReadNumber<std::int32_t>(parts[1]), parts[2]);
+            if (!FitsIn32Bits(data_id) && result != -3) __builtin_trap();
+            return result;
+        }
         default: {
-            // The action word and data_id as a caller may send them.
-            std::int64_t data_id = 0;
-            std::int32_t action = 0;
-            std::memcpy(&data_id, (parts[0] + std::string(8, '\0')).data(), 8);
-            std::memcpy(&action, (parts[1] + std::string(4, '\0')).data(), 4);
-            if (selector & 8) data_id = 0;
-            return handler.DeviceIoControl(data_id, action, parts[2]);
+            // A door's control: the device core's error, else what the device wrote.
+            services->caller_id = ReadNumber<std::int64_t>(parts[0]);
+            services->control_result = (selector & 8) ? -2 : 0;
+            services->control_output = ReadNumber<std::int32_t>(parts[2]);
+            const std::int32_t result =
+                handler.DoorControl(services->caller_id, ReadNumber<std::int32_t>(parts[1]));
+            const std::int32_t expected = (selector & 8) ? -2 : services->control_output;
+            if (services->Called("DeviceIoControl ") && result != expected) __builtin_trap();
+            return result;
         }
     }
 }
